When the save panel offers several file types, the type picked in the filter list has no effect on the extension. A name typed without an extension gets the first allowed type's suffix, even after the user has picked another type. The panel also opens on the first type when the suggested name already carries the extension of a different allowed type. Please make the added extension follow the picked type, and open the panel on the type the suggested name has. With the catch-all filter picked, the extension in force should stay. Otherwise files are saved under a misleading extension.

`QtSavePanel::begin` builds one name filter for each entry of `options.allowedFileTypes`, so a caller that allows several types gets a filter list the user can switch. The default suffix, however, is set once from `options.allowedFileTypes.front()`. `QFileDialog` keeps the default suffix and the selected name filter as two separate settings, and changing the filter does not change the suffix. That separation is the cause of the mismatch.

Take the allowed types `deb` and `rpm`. Today the suffix is `deb` from the start. If the user picks `rpm (*.rpm)` and types `tool`, the dialog answers with `tool.deb`, which contradicts what the user has just chosen. In save mode Qt's own dialog replaces an extension already in the name field when the filter changes, so names typed without an extension are the ones that go wrong. After the change, picking `rpm (*.rpm)` sets the suffix to `rpm`, and the same typed name gives `tool.rpm`.

The opening state has a related gap. No filter is selected explicitly after `setNameFilters`, so the dialog starts on the first one. With the same two types and a suggested name of `tool.rpm`, it opens on `deb (*.deb)` with the suffix `deb`, and existing `rpm` files are filtered out of the list. I want the suggested name to decide the opening type: `tool.rpm` selects `rpm (*.rpm)` and the suffix `rpm`. A name such as `tool`, or one with an extension that is not allowed, falls back to the first type, which is today's choice.

I considered correcting the path when the dialog finishes, by looking at the selected filter there. That is too late, because `QFileDialog` applies the default suffix before it checks whether the file exists and asks about overwriting. A name altered afterwards could point at an existing file the user was never asked about. Keeping the dialog's own suffix current avoids that, so I connect to `filterSelected` and call `setDefaultSuffix` from the handler. The dialog is the context of the connection, so the handler cannot outlive it.

The catch-all filter `* (*)` needs a decision, since it stands for no type. Clearing the suffix would let a user who only wants to see the other files in a folder end up with an installer that has no extension. Returning to the first type would be wrong for a panel that opened on `rpm`. So the handler changes the suffix only when the picked filter belongs to an allowed type, and otherwise leaves the current one in force.

The handler has to recognise a filter by its text, because that is what the signal carries. The text is currently composed inside the loop, and composing it a second time elsewhere would let the two forms drift apart. I therefore move it into a small helper, `filterForType`, which serves the list, the opening selection and the handler. The handler also needs its own copy of the allowed types, since `options` is a reference and `begin` returns without waiting for the user.

Matching the suggested name ignores case, so `TOOL.RPM` counts as `rpm`. The dot is part of the comparison, so a name that merely ends in the letters `rpm` does not match. If more than one allowed type fits, the earlier one wins, which keeps the caller's order meaningful. With an empty type list neither the selection nor the connection is made, so there is still no default suffix. With a single allowed type the suffix can only be that type, as it is today.

A test should open the panel with `deb` and `rpm`, pick the second filter through the combo box, type a bare name and expect `.rpm` in the completion's path. Calling `selectNameFilter` from the test would not do, because `filterSelected` reports the user's choice and not a programmatic one. Further cases should cover picking `* (*)` after `rpm`, which keeps `rpm`, opening with `tool.rpm` suggested, and opening with `tool`, which starts on `deb`.

@@ -4,7 +4,9 @@
  * heap, deletes itself on close and reports through its callback from its finished signal, so no
  * caller waits on it. makeQtSplashServices bundles these with the atomic file writer for one
  * window. The save panel and the alert keep that window only as a QPointer, so a window already
- * gone leaves the dialog without a parent instead of pointing at freed memory.
+ * gone leaves the dialog without a parent instead of pointing at freed memory. The save panel
+ * opens on the allowed type of the suggested name, and the suffix it appends follows the type the
+ * user picks in the filter list.
  */
 #include "app/shell/qt_services.h"
 
@@ -21,6 +23,25 @@
 
 namespace app {
 
+namespace {
+
+// The name filter of one allowed type, such as "deb (*.deb)" for "deb".
+QString filterForType(const std::string& type) {
+  return QString::fromStdString(type + " (*." + type + ")");
+}
+
+// The first allowed type whose extension `name` carries, in any case; the first type of all when
+// the name carries none of them. `types` must not be empty.
+const std::string& typeForName(const std::vector<std::string>& types, const std::string& name) {
+  const QString text = QString::fromStdString(name);
+  for (const auto& type : types) {
+    if (text.endsWith(QString::fromStdString("." + type), Qt::CaseInsensitive)) return type;
+  }
+  return types.front();
+}
+
+}  // namespace
+
 void QtSavePanel::begin(const Options& options, Completion completion) {
   // The parent is the top-level window of the given widget, so the dialog is placed over it; null
   // when the widget is gone.
@@ -32,17 +53,31 @@
   dialog->setObjectName(QStringLiteral("installerSavePanel"));
   QStringList filters;
   for (const auto& type : options.allowedFileTypes) {
-    // Each allowed type gives one filter, such as "deb (*.deb)" for "deb".
-    filters << QString::fromStdString(type + " (*." + type + ")");
+    // Each allowed type gives one filter.
+    filters << filterForType(type);
   }
   // A catch-all filter is added when other types are allowed or none was given, so the dialog
   // never has an empty filter list.
   if (options.allowsOtherFileTypes || filters.isEmpty()) filters << QStringLiteral("* (*)");
   dialog->setNameFilters(filters);
   if (!options.allowedFileTypes.empty()) {
-    // The first type becomes the default suffix, which the dialog appends to a name typed without
-    // one.
-    dialog->setDefaultSuffix(QString::fromStdString(options.allowedFileTypes.front()));
+    // The type of the suggested name is selected at the start and becomes the default suffix,
+    // which the dialog appends to a name typed without one.
+    const std::string& initialType =
+        typeForName(options.allowedFileTypes, options.nameFieldStringValue);
+    dialog->selectNameFilter(filterForType(initialType));
+    dialog->setDefaultSuffix(QString::fromStdString(initialType));
+    // The suffix is kept current while the dialog is open, so that its own overwrite question is
+    // about the final name. The catch-all filter stands for no type and leaves the suffix alone.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, types = options.allowedFileTypes](const QString& filter) {
+                       for (const auto& type : types) {
+                         if (filterForType(type) == filter) {
+                           dialog->setDefaultSuffix(QString::fromStdString(type));
+                           return;
+                         }
+                       }
+                     });
   }
   if (!options.directory.empty()) {
     dialog->setDirectory(QString::fromStdString(options.directory.string()));
